LoadFile and LoadText search the stored entries from the start for every key they read, so the time to load a table grows with the square of its number of keys. Large skin tables pay for this each time they are loaded. Loading should take time roughly in proportion to the lines read plus the entries already stored. The outcome must stay exactly as it is: entry order, the last value for a repeated key, new values replacing old ones in place, section names listed once, dropped lines, and both return values.

Both loads feed their lines to LoadLine, and LoadLine ends by calling Set with the current section, the text left of the "=" and the text right of it. Set walks Entries from the beginning, skips entries of other sections, and returns early only when section and key both match. For a key that is not stored yet there is no match, so the walk covers the whole list before the entry can be added. That is fine for one call from a handler, but a load makes such a call for each key it reads.

The cost is easy to work out. Loading 3000 distinct keys into an empty store visits 0 entries for the first key, 1 for the second and 2999 for the last, which makes 4,498,500 visits in total. Twice as many keys cost about four times as much. A section with 124 keys, which is the size the built-in Skin_Number table has, costs only 7,626 visits, so small tables do not suffer. The problem is the growth, and skin tables are the kind of data that keeps growing.

The obvious remedy is a permanent index inside IniStore, but I do not want that. Entries and Sections are public vectors, so any code can change them without going through a member function, and an index kept beside them could silently go stale. The class also promises that it has no index and that copying it copies just entries and names. An index that lives only for the duration of one load avoids both difficulties, because nothing else touches the store between building the index and discarding it.

So I split a load into two steps. LoadLine keeps the line rules but appends what it parses to Entries without searching. LoadFile and LoadText call it on a local IniStore named loaded, so the real store never holds unchecked duplicates. Once all lines are read, MergeEntries moves the collected entries into the real store in line order, using hash lookups to find earlier keys. LoadLine keeps its signature and its role, so the class declaration needs no change.

The index is a map from section to a map from key to position in Entries. I prefer the nested form to one joined string, because a joined string needs a separator that can occur in neither part, and nothing guarantees such a byte. The nested form also answers the second question a merge has to ask, namely whether a section is already known: it is known exactly when the outer map contains it.

The maps own copies of the texts. Using string_view into Entries would save those copies, but it is a trap here: when the vector grows, its strings move, and a short string usually keeps its bytes inside the string object itself, so the views would dangle. Storing positions rather than pointers as the mapped values is safe for the same reason, since a position survives reallocation. The copies cost some memory during the load, and that is a fair price for code that is plainly correct.

Section names need care because they can outlive their entries. Clear keeps the names, so a store can list S while holding no entry of S. IndexStore therefore enters every listed name first, with an empty key map, and then the sections of the stored entries. A load that brings S back finds it in the outer map and does not list it again. A section that is in neither place is listed when its first key arrives, so the order of new names follows the order of their first keys.

Entries is supposed to hold no duplicates, but as a public vector it could. In that case Set updates the first match, because its loop returns there. IndexStore uses try_emplace for positions, which leaves an existing mapping alone, so the first position wins as well. I leave a comment beside the match in Set, because the two pieces of code now follow the same rule and someone who changes one has to look at the other.

Take a store that holds S/a with the value 1, and the text "[S]", "a=2", "b=3", "a=4" on separate lines. Today the first key line turns a into 2 in place, the next appends b with 3, and the last turns a into 4. With the merge, loaded collects a=2, b=3 and a=4. The index starts with a at position 0, so Entries[0] becomes 2, b goes to position 1, and Entries[0] becomes 4. Both ways end with a=4 followed by b=3, and S is listed once.

The refusal of empty names has to move along with the call. Set returns false for a key or section that is empty after trimming, and LoadLine relies on this to drop keys that come before any header. Since LoadLine no longer goes through Set, it makes the same check itself before appending. For example, "x=1" as the first line still has an empty section and is dropped, and "=5" inside a section still has an empty key and is dropped. The check looks at trimmed texts but stores the untrimmed ones, so spaces around the "=" are kept as before.

The results the callers see do not move. LoadFile still returns false before anything else when the file does not open. LoadText still clears the text before it checks for an empty list of lines, and a false result leaves the store alone. A load that yields no entry, such as a text with only a header, returns true and lists no section; MergeEntries returns at once there, so no index is built for nothing.

There is one trade-off to accept. A load into a large store now indexes all its entries even if only one key arrives, which costs more than a single scan by a constant factor. Choosing between two strategies by size would add a second path to keep correct, with little to gain. The program loads a whole settings file, pack file or skin table at a time rather than single lines, so I keep one path. Set itself stays a plain scan, which suits its single calls.

Tests should pin equivalence rather than speed. The most useful one loads a text with repeated keys and interleaved sections into a store that already has entries, and compares Entries and Sections with a second store filled by the same sequence of Set calls. A load after Clear should show that the retained name is not listed twice, and a load after Delete of a whole section should list its name at the end again. Keys before the first header and keys made only of spaces should leave no entry. Running these through LoadFile too is worthwhile, since both loads now finish with the same merge.

@@ -1,12 +1,19 @@
 /*
  * Keeps INI data as a flat list of section/key/value entries plus a separate list of section
  * names, filled by Set or by the line parser that LoadFile and LoadText share. The name list is
- * kept apart from the entries: Set adds a name with its section's first key, Delete without a key
- * drops it, and Clear keeps it. Saving hands each entry to WriteIniValue one at a time.
+ * kept apart from the entries: Set and the loads add a name with its section's first key, Delete
+ * without a key drops it, and Clear keeps it. A load first collects the entries of all its lines
+ * and then merges them through an index that lives only as long as the merge, so its time grows
+ * with the number of lines and entries, not with their product. Saving hands each entry to
+ * WriteIniValue one at a time.
  */
 #include "data/ini_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -17,6 +24,44 @@
 
 bool IsBlank(const Text& text) { return RemoveAllSpaces(text).empty(); }
 
+// Positions in IniStore::Entries by section, then by key. The maps own their texts: views into
+// Entries would dangle as soon as the vector grows and moves its strings.
+using KeyPositions = std::unordered_map<Text, std::size_t>;
+using SectionPositions = std::unordered_map<Text, KeyPositions>;
+
+// Every known section is in the result. One that is listed but holds no entry, as Clear leaves it,
+// has an empty key map.
+SectionPositions IndexStore(const IniStore& store) {
+  SectionPositions positions;
+  for (const Text& name : store.Sections) positions.try_emplace(name);
+  for (std::size_t i = 0; i < store.Entries.size(); ++i) {
+    const IniEntry& entry = store.Entries[i];
+    // A position already present stays, so the first match counts here as it does in Set.
+    positions[entry.Section].try_emplace(entry.Key, i);
+  }
+  return positions;
+}
+
+// Moves the entries of one load into the store, in their order, with the results that one Set per
+// entry would give. The loaded entries may repeat a key; its last value wins, and the entry stays
+// where the key was first stored. Their sections and keys are not checked for being empty.
+void MergeEntries(std::vector<IniEntry> loaded, IniStore& store) {
+  if (loaded.empty()) return;
+  SectionPositions positions = IndexStore(store);
+  for (IniEntry& entry : loaded) {
+    const auto [section, section_is_new] = positions.try_emplace(entry.Section);
+    if (section_is_new) store.Sections.push_back(entry.Section);
+    KeyPositions& keys = section->second;
+    // A new key gets the position that the push_back below gives its entry.
+    const auto [key, key_is_new] = keys.try_emplace(entry.Key, store.Entries.size());
+    if (key_is_new) {
+      store.Entries.push_back(std::move(entry));
+    } else {
+      store.Entries[key->second].Value = std::move(entry.Value);
+    }
+  }
+}
+
 }  // namespace
 
 bool IniStore::Set(const Text& section, const Text& key, const Text& value) {
@@ -25,6 +70,8 @@
   for (IniEntry& entry : Entries) {
     if (entry.Section != section) continue;
     section_known = true;
+    // The first match counts. MergeEntries follows the same rule for a whole load, so the two have
+    // to change together.
     if (entry.Key == key) {
       entry.Value = value;
       return true;
@@ -98,23 +145,29 @@
     return;
   }
   // For "a=b" the "=" is at 2, so the key is the left 1 byte and the value the right 3-2 = 1 byte.
-  // A key repeated in the input keeps its last value.
   const int equals = FindText(trimmed, "=");
-  // Lines without "=" are skipped. Keys read before any header get an empty section, which Set
-  // refuses, so they are dropped.
+  // Lines without "=" are skipped.
   if (equals == -1) return;
   // Spaces around the "=" stay in the key and the value.
-  Set(section, TextLeft(trimmed, equals - 1), TextRight(trimmed, length - equals));
+  Text key = TextLeft(trimmed, equals - 1);
+  // The same refusal as in Set. Keys read before any header have an empty section, so they are
+  // dropped here.
+  if (IsEmptyAfterTrimming(key) || IsEmptyAfterTrimming(section)) return;
+  // Nothing looks for an earlier entry with this key: a repeated key is appended again, and
+  // MergeEntries keeps its last value. Hence a load calls this on a store of its own.
+  Entries.push_back(IniEntry{section, std::move(key), TextRight(trimmed, length - equals)});
 }
 
 bool IniStore::LoadFile(const Text& path) {
   FileHandle file = OpenFile(path);
   if (!file) return false;
+  IniStore loaded;
   Text section;
   do {
-    LoadLine(ReadLine(file), section);
+    loaded.LoadLine(ReadLine(file), section);
   } while (!IsAtEnd(file));
   CloseFile(file);
+  MergeEntries(std::move(loaded.Entries), *this);
   return true;
 }
 
@@ -135,8 +188,10 @@
   // leaves it empty.
   text.clear();
   if (lines.empty()) return false;
+  IniStore loaded;
   Text section;
-  for (const Text& line : lines) LoadLine(line, section);
+  for (const Text& line : lines) loaded.LoadLine(line, section);
+  MergeEntries(std::move(loaded.Entries), *this);
   return true;
 }
 
